The band game can only put eight instruments on its stage. A picture description that asks for a player with maracas or a trombone stops with "unknown instrument", so the quiz has no hand percussion and no brass with a slide. Please let `player` accept `maracas` and `trombone` as instrument names. The maracas should shake in both hands by turns, and the trombone's slide should move with the player's right hand. Both players must stand still at the start and end of the animation like the others, and existing descriptions must draw exactly as they do now.

The instrument of a `player` element is chosen by a chain of string comparisons on `kind`. A name that matches no branch reaches the final `else`, which calls `n.fail("unknown instrument '" + kind + "'")`. The header comment counts eight instruments, and neither maracas nor a trombone is among the names that `player` compares. A description that names either one is therefore rejected, and no option gets around that.

A concrete input is `(player baker trombone 300 400 1)`, assuming that baker is a known trade. Today `kind` is `trombone`, every comparison fails, and the message reads `unknown instrument 'trombone'`. `Node::fail` is declared `[[noreturn]]`, so nothing after that call runs for the element. The same description with `maracas` ends the same way. After the change both names have a branch of their own, and the call is reached only for names that are still unknown.

I choose these two because each adds a movement that a child can recognise in a quiz. The maracas are shaken alternately, and a trombone is played by pushing and pulling its slide. Both also suit the way characters are posed here, because `Pose` offers one angle per arm and no elbow. An instrument that needs both hands close together in front of the chest would be harder to make convincing.

For the maracas, the drum branch is the natural model. It asks `handAt` where each hand ends and draws a stick from that point with `bar`. I do the same, but I call a new `maraca` helper at each hand. The arms rest at 120 degrees, and a shared `shake` value is added on the left and subtracted on the right, so one hand goes up while the other comes down.

With `shake` at 0, both arms are at 120 degrees and the maracas lean outwards by 0.25 radians each. With `shake` at 1, the left arm is at 134 degrees and the right arm at 106. The tilt is `side * 0.25 + 0.3 * shake`, so the left maraca then leans by 0.05 radians and the right one by 0.55. Both heads swing the same way while the hands move in opposite directions, which should read clearly as shaking. The two heads get different colours so that they stay distinguishable in a small picture.

The trombone needs more thought, because its moving part must stay in the player's hand. The simplest approach would be to draw a level instrument and shift the slide sideways by some multiple of `wave`. The hand does not travel along a level line, though: it moves on an arc around the shoulder. The brace would drift away from the hand for most of the cycle, and the picture would look wrong exactly when the movement is largest.

Instead, I let the hand decide the geometry. `trombone` receives the hand position, measures its distance from the mouth with `std::hypot`, and turns the whole drawing with `std::atan2` so that the local x axis runs from the mouth to the hand. In that frame the hand is always at `(reach, 0)`, and the brace is drawn at x = `reach`. The slide therefore follows the hand for every arm angle, with no second formula that has to be kept in step with the pose.

The rest angle of the right arm matters for this to be visible. If the arm pointed almost directly away from the mouth, turning it would hardly change the distance, and the instrument would only tilt. Around 115 degrees the hand's movement has a good share along the line from the mouth. Over the range from 95 to 135 degrees the distance goes from about 81 units down to about 63, so the slide travels about 18 units.

Here are the numbers for two moments. When `wave` gives 0, the right arm is at 115 degrees, the hand is near (78.9, -128.8), and `reach` is about 73.1. The straight part of the slide then ends at about 87.1. When `wave` gives -1, the arm is at 95 degrees, the hand is near (83.8, -110.7), and `reach` is about 81.2, which moves that end to about 95.2. Under the present code, neither moment produces a picture at all.

The slide must not come apart at either extreme. The inner tubes end at x = 56, and the outer slide starts at `reach - 34`. At the longest reach of about 81.2 that start is at about 47.2, so roughly 9 units of overlap remain. At the shortest reach of about 63 it starts at about 29, which is still in front of the mouthpiece. The bell section does not depend on `reach`, so it turns with the instrument but never stretches.

The requirement that a player stands still at both ends of the animation comes from the header comment, which says that the still picture and both ends of the CAN animation agree. I take every movement of the new branches from `wave`, as the guitar branch beside them does for its right arm. I expect `wave` to be zero at the start and the end, since the other players depend on that. Neither new helper takes the time directly, so nothing else can move the figure at those moments.

Drawing order follows the neighbouring branches: `drawCharacter` comes first and the instrument goes on top. Each helper saves and restores the cairo state around its own translation and rotation, so whatever `player` draws afterwards is not turned along with it. Tubes are stroked once in ink and again 5 units narrower in `kBrass`, which gives them an outline of 2.5 units on each side.

Existing descriptions keep their result because the comparisons are for equality and the new names differ from the old ones. I change no existing branch, and the failure text remains as it is. `registerInstruments` is still called in the same way, since both instruments are values of `player` and not new element names. Two comments need attention: the count of eight becomes ten, and the comment above `player` now lists the accepted names, because an author should not have to read the chain to find them. One thing to check is the clickable area: the slide reaches well to the right of the body, and the area is probably sized for the body alone.

A test should draw both new instruments at time 0 and at the end of the duration and compare the two pictures pixel by pixel. It should also draw a moment in between and expect a difference, so that a figure that never moves would be noticed. An invented instrument name should still fail with the same message. Finally, the pictures of the eight earlier instruments should match those drawn before the change.

@@ -1,4 +1,4 @@
-// Pictures of the band game: townsfolk playing eight instruments on a stage
+// Pictures of the band game: townsfolk playing ten instruments on a stage
 // (each player moves with the animation's time while its instrument sounds,
 // and stands still at the start and the end of the animation, so the still
 // picture and both ends of its CAN animation agree), and the quiz button.
@@ -75,6 +75,24 @@
     circlePath(cr, 0, -48, 34);
     fillStroke(cr, Color::rgb(255, 250, 240), 2.5);
     drawStar(cr, 0, -48, 14, 6, Color::rgb(250, 210, 60), 2);
+}
+
+// One maraca, gripped by its handle at (hx, hy). tilt leans it clockwise from upright, in radians.
+void maraca(cairo_t* cr, double hx, double hy, double tilt, const Color& c) {
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, tilt);
+    bar(cr, 0, 8, 0, -18, 5, kWood);
+    ellipsePath(cr, 0, -30, 12, 15);
+    fillStroke(cr, c, 2.5);
+    // Two painted bands sag slightly across the head, 5 units above and below its middle.
+    for (int band = 0; band < 2; ++band) {
+        const double y = -35 + band * 10;
+        cairo_move_to(cr, -8, y);
+        cairo_curve_to(cr, -3, y + 3, 3, y + 3, 8, y);
+        stroke(cr, 2, Color::rgb(255, 232, 90));
+    }
+    cairo_restore(cr);
 }
 
 void guitar(cairo_t* cr) {
@@ -242,6 +260,54 @@
     cairo_restore(cr);
 }
 
+// The trombone points from the mouth to the hand at (hx, hy), and its slide reaches as far as that
+// hand does. In the rotated frame the mouth is at (0, 0) and the hand at (reach, 0).
+void trombone(cairo_t* cr, double hx, double hy) {
+    const double mouthX = 6, mouthY = -134;
+    const double reach = std::hypot(hx - mouthX, hy - mouthY);
+    cairo_save(cr);
+    cairo_translate(cr, mouthX, mouthY);
+    cairo_rotate(cr, std::atan2(hy - mouthY, hx - mouthX));
+    // The bell section does not move with the slide: its tube runs back from the lower slide tube,
+    // turns down and comes forward again to the bell.
+    cairo_move_to(cr, 24, 14);
+    cairo_line_to(cr, -40, 14);
+    cairo_curve_to(cr, -54, 14, -54, 36, -40, 36);
+    cairo_line_to(cr, 30, 36);
+    stroke(cr, 11);
+    cairo_move_to(cr, 24, 14);
+    cairo_line_to(cr, -40, 14);
+    cairo_curve_to(cr, -54, 14, -54, 36, -40, 36);
+    cairo_line_to(cr, 30, 36);
+    stroke(cr, 6, kBrass);
+    cairo_move_to(cr, 26, 32);
+    cairo_curve_to(cr, 42, 31, 50, 27, 54, 20);
+    cairo_line_to(cr, 54, 52);
+    cairo_curve_to(cr, 50, 45, 42, 41, 26, 40);
+    cairo_close_path(cr);
+    fillStroke(cr, kBrass, 2.5);
+    ellipsePath(cr, 54, 36, 5, 16);
+    fillStroke(cr, kBrass.darker(0.1), 2.5);
+    // The inner tubes stay in place, and the outer slide runs over them with its brace in the hand.
+    bar(cr, 0, 0, 56, 0, 3, kBrass.lighter(0.25));
+    bar(cr, 20, 14, 56, 14, 3, kBrass.lighter(0.25));
+    const double start = reach - 34, end = reach + 14;
+    cairo_move_to(cr, start, 0);
+    cairo_line_to(cr, end, 0);
+    cairo_curve_to(cr, end + 12, 0, end + 12, 14, end, 14);
+    cairo_line_to(cr, start, 14);
+    stroke(cr, 11);
+    cairo_move_to(cr, start, 0);
+    cairo_line_to(cr, end, 0);
+    cairo_curve_to(cr, end + 12, 0, end + 12, 14, end, 14);
+    cairo_line_to(cr, start, 14);
+    stroke(cr, 6, kBrass);
+    bar(cr, reach, 0, reach, 14, 3, kBrass.darker(0.1));
+    ellipsePath(cr, 0, 0, 4, 6);
+    fillStroke(cr, kBrass, 2.5);
+    cairo_restore(cr);
+}
+
 // Notes rising over a player while the instrument sounds.
 void risingNotes(cairo_t* cr, double t, double loud) {
     // Below 0.05 loudness no notes are drawn, which covers the moments just after the start and
@@ -263,6 +329,8 @@
 
 // (player TRADE INSTRUMENT x base scale (dur T)): a character playing. The
 // instrument sounds for T seconds from time 0 (its player still at both ends).
+// INSTRUMENT is one of drums, maracas, guitar, accordion, doublebass, organ,
+// sax, violin, tuba and trombone.
 void player(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const std::string trade = n.str(0), kind = n.str(1);
@@ -296,6 +364,18 @@
             handAt(side, side < 0 ? pose.armLeft : pose.armRight, hx, hy);
             bar(cr, hx, hy, hx + side * 10, hy + 26, 3, Color::rgb(250, 236, 200));
         }
+    } else if (kind == "maracas") {
+        // One hand rises while the other falls, and both maracas swing the same way about a rest
+        // pose that leans them outwards.
+        const double shake = wave(3);
+        pose.armLeft = 120 + 14 * shake;
+        pose.armRight = 120 - 14 * shake;
+        drawCharacter(cr, trade, 0, 0, 1.0, pose, &n);
+        for (int side = -1; side <= 1; side += 2) {
+            double hx, hy;
+            handAt(side, side < 0 ? pose.armLeft : pose.armRight, hx, hy);
+            maraca(cr, hx, hy, side * 0.25 + 0.3 * shake, side < 0 ? Color::rgb(220, 50, 60) : Color::rgb(60, 130, 210));
+        }
     } else if (kind == "guitar") {
         pose.armLeft = 80;
         pose.armRight = 30 + 14 * wave(3);
@@ -342,6 +422,16 @@
         cairo_translate(cr, 0, bob * 0.3);
         drawCharacter(cr, trade, 0, 0, 1.0, pose, &n);
         tuba(cr, bob);
+    } else if (kind == "trombone") {
+        // The right hand works the slide. It rests near (78.9, -128.8) at 115 degrees and is near
+        // (83.8, -110.7) at 95. From 95 to 135 degrees its distance from the mouth falls from
+        // about 81 to 63 units.
+        pose.armLeft = 60;
+        pose.armRight = 115 + 20 * wave(0.75);
+        drawCharacter(cr, trade, 0, 0, 1.0, pose, &n);
+        double hx, hy;
+        handAt(1, pose.armRight, hx, hy);
+        trombone(cr, hx, hy);
     } else {
         n.fail("unknown instrument '" + kind + "'");
     }
